PerteConnexion is hard to follow. It sorts a lost connection into three outcomes, but two of them share one Echouer call that tests the same flag twice, and the comment above that call is true of only one of them. Each outcome should read as its own case, with its exit code beside its message. Exit codes and messages must stay as they are.

PerteConnexion chooses between three failures from two facts: whether FIdentificationDemandee is set and whether aVersionServeur.Nombres is empty. Today only the incompatible-version case has its own block. The other two share a final Echouer call, where one conditional expression on FIdentificationDemandee picks the exit code and a second one picks the text. The code and the message of one outcome are therefore matched only by position in two separate ternaries, and a change to one of them could easily miss the other. The comment above that call says that the loss came before the host exchange, which is wrong when the flag is set.

I test FIdentificationDemandee first, because once it is set the version no longer matters. That removes the negated flag from the version condition as well as both ternaries. After that return, an empty Nombres means that no version arrived, and whatever remains is the incompatible server. Each case then has one Echouer call with its code next to its text, and each comment sits on the case that it describes. Keeping the present order and only turning the last call into an if/else would be a smaller change, but the flag would still be tested twice, once negated inside a compound condition.

The loop that joins the version numbers with dots is formatting, and it takes up a good part of a function whose job is to classify the loss. I move it to a small helper in the anonymous namespace, next to LirePort. The loop and the separator stay the same, so the text passed to arg is the same too. The comment above the function lists the codes as 6, 3, 4, and I reorder it to follow the new sequence of tests.

Take a loss with the flag unset and Nombres holding 2, 1 and 0. The present lines enter the first block and report SortieLancementVersion with "2.1.0". The new lines pass both early returns and report the same code with the same text. With the flag set and the same three numbers, the present lines skip the first block and both ternaries select the ConnexionPerdue values. The new lines select them in the first branch.

The case to watch is the flag set with an empty Nombres, which can happen because ToutesVersions accepts a server that announces no version. It must give SortieLancementConnexionPerdue, not SortieLancementServeurIntrouvable, so the flag has to be tested before the emptiness. The FArrete check stays ahead of all three cases. A test should pin down the four combinations of flag and empty or filled Nombres, checking the exit code and the message together, plus the dotted version text. No caller needs to change, since the signature of PerteConnexion is untouched.

@@ -61,6 +61,15 @@
         return false;
     aPort = quint16(valeur);
     return true;
+}
+
+// The numbers of aVersion separated by dots, as shown to the user: "2.1.0".
+QString TexteNombresVersion(const TypeVersion &aVersion)
+{
+    QStringList nombres;
+    for (quint8 n : aVersion.Nombres)
+        nombres << QString::number(n);
+    return nombres.join('.');
 }
 
 } // namespace
@@ -221,26 +230,27 @@
     Ecrire(stdout, platform::Texte(ressources::LancementEcoute).arg(PortEcoute()));
 }
 
-// Sorts a loss by how far the exchange had got: code 6 when a version arrived but no login was
-// begun, 3 when none arrived, 4 after the login was scheduled.
+// Sorts a loss by how far the exchange had got: code 4 after the login was scheduled; before that,
+// 3 when no version arrived and 6 when one did.
 void TLancementProvisoire::PerteConnexion(const TypeVersion &aVersionServeur)
 {
     if (FArrete)
         return;
+    // The server had answered and been accepted, whether or not it announced a version.
+    if (FIdentificationDemandee) {
+        Echouer(SortieLancementConnexionPerdue,
+                platform::Texte(ressources::LancementConnexionPerdue));
+        return;
+    }
+    // Lost before the host exchange: nothing answered at that address.
+    if (aVersionServeur.Nombres.isEmpty()) {
+        Echouer(SortieLancementServeurIntrouvable,
+                platform::Texte(ressources::LancementServeurIntrouvable));
+        return;
+    }
     // A host record that arrived and was not accepted came from an incompatible server.
-    if (!FIdentificationDemandee && !aVersionServeur.Nombres.isEmpty()) {
-        QStringList nombres;
-        for (quint8 n : aVersionServeur.Nombres)
-            nombres << QString::number(n);
-        Echouer(SortieLancementVersion,
-                platform::Texte(ressources::LancementVersionIncompatible).arg(nombres.join('.')));
-        return;
-    }
-    // Lost before the host exchange: nothing answered at that address.
-    Echouer(FIdentificationDemandee ? SortieLancementConnexionPerdue
-                                    : SortieLancementServeurIntrouvable,
-            platform::Texte(FIdentificationDemandee ? ressources::LancementConnexionPerdue
-                                                    : ressources::LancementServeurIntrouvable));
+    Echouer(SortieLancementVersion, platform::Texte(ressources::LancementVersionIncompatible)
+                                        .arg(TexteNombresVersion(aVersionServeur)));
 }
 
 // The first failure wins: later ones neither print nor replace the code. FArrete is set before
